The failure messages in the command-line helpers are assembled by hand wherever they are needed. Opening an input, opening an output, reading and writing each spell out the same two-line message, and the two option errors repeat the same format and return. `cli_write_output` also mixes the details of writing to a stream with the choice of target and the failure report. A change to the wording is easily made in one place and missed in another. Please remove this duplication and make `cli_write_output` easier to follow. Message texts, return values and the streams used must stay exactly as they are.

Four format strings in this code describe the same message. `cli_open_output`, `cli_open_input`, `cli_read_failed_text` and `cli_write_failed` all produce "Error", what was being done, the name between a backquote and a quote, a colon, and then the text from `std::strerror` on a second line. Only the words in the middle differ: opening output, opening input, reading input, writing output.

The cost is in maintenance and not in behaviour, because the four strings agree today. Nothing keeps them in agreement, though. If somebody changes the quoting or puts the system's reason on the first line, they have to find all four copies, and one of those copies goes through `appendf` instead of `std::fprintf`, so a search for one call does not find the rest.

The obvious shared piece is a function that builds the message as a `std::string`, since `cli_read_failed_text` already needs a string. I decide against making that the basis of every report. The open and write reports now go straight to `io.err` through `std::fprintf`, without building a string of their own. Routing them through a string would add an allocation to an error path, and that allocation could itself throw when memory is short.

What the two output routes can share without that cost is the format itself. I put it in a constant, `FILE_ERROR_FORMAT`, with a placeholder for the failed step. `report_file_error` prints it on `io.err`, and `cli_read_failed_text` hands the same constant to `appendf`. `std::fprintf` and `appendf` are both printf-style, and `appendf` carries a format attribute. A `constexpr` character array with a literal initialiser should still let the compiler check the arguments.

`cli_read_failed_text` has to keep returning a string, because the kovel driver passes its result to `map_whole` as the message to write should a mapped input shrink. That message is prepared before anything fails, so a function that only prints could not replace it. Its signature and its text therefore stay as they are.

The two open helpers share a shape as well as a message: try to open, return true on success, otherwise report and return false. I let `report_file_error` return false, so each helper becomes one expression joined with `||`. The operator evaluates its right side only after the open has failed, so a successful open still prints nothing, and `error` is read only after the open call has had its chance to set it.

As an example, take an input named `a.asm` that does not exist, so that the open fails with `ENOENT`. At present `cli_open_input` prints "Error opening input `a.asm':" and, on the next line, "No such file or directory" in the usual C locale, and returns false. With the shared format the step is "opening input", the name and the reason fill the other two placeholders, and the bytes and the result are identical.

`cli_getopt` has a smaller version of the same problem. The branches for '?' and ':' print the program name, a phrase and `optopt`, and both return '?'. Only the phrase differs. I return `c` early when it is neither of these two values, then choose the phrase and print once. This puts the normal result first and leaves a single path for errors.

With the option string of the kovel driver, which contains `o:`, a command line of `kovel -o` makes getopt return ':' with `optopt` equal to 'o'. The message is "kovel: option requires an argument -- 'o'" both before and after. For `kovel -q`, where 'q' is not an option, getopt returns '?' and the message is "kovel: invalid option -- 'q'" in both versions. The caller receives '?' each time, and the -1 that marks the end of the options passes through the early return unchanged.

The option message should not share `FILE_ERROR_FORMAT`. It is a single line, it starts with the program name, and it has no system error to explain. The header promises that it reads as getopt's own message would, so its layout is fixed for a different reason. One general function for both kinds of message would need more parameters than the duplication is worth.

`cli_write_output` has a different difficulty. Its stream branch clears `errno`, writes, flushes, checks `std::ferror` and substitutes `EIO`, while its file branch is a single call to `commit`. Both then fall through to the same report. I move the stream work into `write_stream`, which has the same contract as `commit`: true on success, or false with the error number in `error`. The function then only selects a target, reports a failure and returns the outcome.

The order inside `write_stream` matters and must not change. `errno` is cleared before the write, so that a stale value is not reported, and it is read immediately after the first failing step. Empty data still skips `std::fwrite` but still reaches `std::fflush`, and a short write still skips the flush because of the short-circuit. The comments that explain the cleared `errno` and the need for the flush move along with the code they describe.

I keep `cli_write_failed` as the place that names the writing step, and `cli_write_output` goes on calling it. The kovel driver also calls it directly, so it must remain available with the same parameters. It has no use for the false that `report_file_error` returns and simply ignores it, which is harmless in a function that returns nothing.

A test should pin down the exact bytes on `io.err` for a failed open of an input and of an output, for `cli_read_failed_text` with a known error number, and for `cli_write_failed`. It should check both option errors along with the returned '?', and an accepted option that prints nothing. For the stream path, a write to a full device such as /dev/full should return false and report the `ENOSPC` text, while empty data on a healthy stream should return true without a message.

@@ -58,18 +58,13 @@
     int c = getopt(argc, argv, quiet.c_str());
     optarg_out = optarg;
     optind_out = optind;
+    if (c != '?' && c != ':') return c;
+    // An unknown option comes back as '?'. With "o:" passed in, getopt sees ":o:", and a final "-o"
+    // gives ':' with optopt 'o'. Callers get '?' for both kinds of error.
+    const char* problem = c == ':' ? "option requires an argument" : "invalid option";
     const char* prog = argc > 0 && argv[0] ? argv[0] : "";
-    if (c == '?') {
-        std::fprintf(io.err, "%s: invalid option -- '%c'\n", prog, optopt);
-        return '?';
-    }
-    // With "o:" passed in, getopt sees ":o:", and a final "-o" gives ':' with optopt 'o'; callers
-    // get '?' for both kinds of error.
-    if (c == ':') {
-        std::fprintf(io.err, "%s: option requires an argument -- '%c'\n", prog, optopt);
-        return '?';
-    }
-    return c;
+    std::fprintf(io.err, "%s: %s -- '%c'\n", prog, problem, optopt);
+    return '?';
 }
 
 namespace {
@@ -81,6 +76,31 @@
     // interrupted code.
     char c;
     (void)!::read(0, &c, 1);
+}
+
+// The message for a step that failed on a file: the step ("opening input", say) and the file's
+// name, then the system's reason on a line of its own. A constant, so that a report can be printed
+// without building a string first, while cli_read_failed_text puts the same words into one.
+constexpr char FILE_ERROR_FORMAT[] = "Error %s `%s':\n%s\n";
+
+// Reports on io.err that `step` failed on the file `name`, with the system's reason for `error`.
+// Returns false, for a caller that passes the failure on as its own result.
+bool report_file_error(const cli_io& io, const char* step, const char* name, int error) {
+    std::fprintf(io.err, FILE_ERROR_FORMAT, step, name, std::strerror(error));
+    return false;
+}
+
+// Writes `data` to the stream `out` and flushes it. Like output_file::commit, returns false on
+// failure with the system's error number in `error`.
+bool write_stream(FILE* out, std::string_view data, int& error) {
+    // Cleared so that a stale errno is not reported; if the failure sets none, EIO stands in.
+    errno = 0;
+    // Buffered data may fail only at the flush, as on a full disk, so a complete fwrite alone
+    // does not prove success.
+    const bool accepted = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (accepted && std::fflush(out) == 0 && !std::ferror(out)) return true;
+    error = errno ? errno : EIO;
+    return false;
 }
 
 }  // namespace
@@ -101,9 +121,7 @@
 
 bool cli_open_output(const cli_io& io, output_file& file, const std::string& name) {
     int error = 0;
-    if (file.open(name, error)) return true;
-    std::fprintf(io.err, "Error opening output `%s':\n%s\n", name.c_str(), std::strerror(error));
-    return false;
+    return file.open(name, error) || report_file_error(io, "opening output", name.c_str(), error);
 }
 
 bool cli_input_open(const cli_io& io, input_file& file, const std::string& name, int& error) {
@@ -127,14 +145,12 @@
 
 bool cli_open_input(const cli_io& io, input_file& file, const char* name) {
     int error = 0;
-    if (cli_input_open(io, file, name, error)) return true;
-    std::fprintf(io.err, "Error opening input `%s':\n%s\n", name, std::strerror(error));
-    return false;
+    return cli_input_open(io, file, name, error) || report_file_error(io, "opening input", name, error);
 }
 
 std::string cli_read_failed_text(const char* name, int error) {
     std::string text;
-    appendf(text, "Error reading input `%s':\n%s\n", name, std::strerror(error));
+    appendf(text, FILE_ERROR_FORMAT, "reading input", name, std::strerror(error));
     return text;
 }
 
@@ -151,22 +167,11 @@
 
 bool cli_write_output(const cli_io& io, const std::string& shown, output_file* file, std::string_view data) {
     int error = 0;
-    if (file) {
-        if (file->commit(data, error)) return true;
-    } else {
-        // Cleared so that a stale errno is not reported; if the failure sets none, EIO stands in.
-        errno = 0;
-        // Buffered data may fail only at the flush, as on a full disk, so a complete fwrite alone
-        // does not prove success.
-        if ((data.empty() || std::fwrite(data.data(), 1, data.size(), io.out) == data.size()) &&
-            std::fflush(io.out) == 0 && !std::ferror(io.out))
-            return true;
-        error = errno ? errno : EIO;
-    }
-    cli_write_failed(io, shown, error);
-    return false;
+    const bool written = file ? file->commit(data, error) : write_stream(io.out, data, error);
+    if (!written) cli_write_failed(io, shown, error);
+    return written;
 }
 
 void cli_write_failed(const cli_io& io, const std::string& shown, int error) {
-    std::fprintf(io.err, "Error writing output `%s':\n%s\n", shown.c_str(), std::strerror(error));
+    report_file_error(io, "writing output", shown.c_str(), error);
 }
